The manual window has no way to look something up. The page is longer than one screenful, so a reader who wants one option or word has to scroll and scan by eye. Let the reader find text in the manual: Find (Ctrl+F) goes to a search field beside the Close button, and typing there selects the first match, ignoring case. Enter in the field, or the platform's Find Next key anywhere in the window, goes to the next match, and after the last match to the first again. Enter in the field must not close the window.

The constructor puts the whole manual into m_text as plain text and places a Close button under it. Nothing in these lines takes a search word: no field, no shortcut, no call that moves the cursor to a match. ManualDialog shows 32 lines at once where the screen allows, and a manual page is probably a good deal longer. A reader looking for a single option therefore has to page through the text.

Qt already has the hard part. QTextDocument::find takes a string and a QTextCursor, ignores case by default, and returns a cursor that selects the match, or a null cursor. I put a small helper, findNext, on top of it. It searches from the page's cursor, searches again from the start of the document if that gives nothing, and sets the cursor only when there is a match. QPlainTextEdit has its own find, but it does not wrap. To wrap with it I would have to move the visible cursor to the top first, which would scroll the page even when the word does not occur. Working on the document avoids that.

Typing needs slightly different treatment from stepping. A forward search starts at the end of the current selection, so a plain search on every keystroke would skip the match that the reader is in the middle of typing. The textChanged handler therefore first collapses the selection to its start and then searches. A match that still fits the longer word stays selected, and one that no longer fits gives way to the next. If the word does not occur, no selection is left, which also tells the reader that there is no match.

Suppose the page were the two lines "one port" and "two ports". Under the present lines there is nowhere to type "port". With the field, typing "p" selects position 4 to 5, and continuing to "port" grows that selection to 4 to 8. Without the collapse, "po" would be searched from position 5 and would jump to the second line. Enter then searches from 8 and selects 13 to 17, and another Enter finds nothing further, wraps and returns to 4 to 8. Typing "ports" instead ends at 13 to 18, because the first line has no "s" after "port".

Enter is the trap here. The Close button is the dialog's default, and QLineEdit lets Return travel on to the dialog after handling it, so connecting to returnPressed would search and then close the window. Removing the default from Close would change what Enter does elsewhere in the dialog. I give the field its own shortcuts for Return and for the keypad's Enter instead, with Qt::WidgetShortcut as context. They consume the key only while the field has focus.

Find and Find Next belong to the whole window, so their shortcuts have the dialog as parent and use the standard key sequences, which follow the platform. Find focuses the field and selects what is in it, so that a new word replaces the old one. I leave out a backwards search, because wrapping already makes every match reachable. An empty field is harmless: the document's find returns a null cursor for an empty string, so findNext leaves the page where it is. A phrase that is broken across two lines is not matched, since the search works within one line.

The field shares a row with the Close button instead of getting a row of its own, so the window hardly grows around the page. I create the field after m_text and before the buttons, which gives the tab order page, field, Close. The main window creates the dialog with only a parent, and that call is unaffected. The placeholder vanishes once something is typed, so the field carries an accessible name as well.

A test should type a word that occurs twice and check the selected text and its position, then press Enter twice to see the second match and the wrap back to the first. It should also check that the dialog is still visible after Enter in the field, and that a word which does not occur leaves no selection. A last check is that the Find key moves focus to the field.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -16,6 +20,17 @@
 
 // The page no smaller than this, however small the screen.
 constexpr QSize kSmallest(320, 200);
+
+// Selects the next match after the page's cursor, from the top again after the last one;
+// without any match the cursor stays.
+void findNext(QPlainTextEdit* page, const QString& words)
+{
+    QTextCursor match = page->document()->find(words, page->textCursor());
+    if (match.isNull())
+        match = page->document()->find(words);
+    if (!match.isNull())
+        page->setTextCursor(match);
+}
 
 QString manualText()
 {
@@ -39,12 +54,39 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setPlainText(manualText());
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Find in the manual"));
+    search->setAccessibleName(tr("Find in the manual"));
+    // From the start of the present match, which so stays while it fits what is typed.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& words) {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        findNext(m_text, words);
+    });
+    const auto next = [this, search] { findNext(m_text, search->text()); };
+    // Enter in the field is the field's own: the dialog would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, next);
+    }
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, next);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addWidget(buttons);
+    auto* row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(buttons);
+    layout->addLayout(row);
 
     // The page kColumns wide and kLines high, the dialog around it, all within the screen.
     const QFontMetrics metrics(m_text->font());
